In the simulated desktop, WindowAt looks only one level below the top-level window. A point over a control nested inside another child therefore reports the outer child. It should report the innermost visible child under the point, as WindowFromPoint does, so tests can model nested controls faithfully.

WindowAt finds the top-level window under the point and then loops once over world_.windows, keeping any visible window whose setup.parent equals the top-level id and whose frame contains the point. The comment above that loop promises the deepest child, but the parent test can only match direct children. A window whose parent is itself a child is never considered, so the answer stops one level down however deep the nesting goes.

I move the loop into a helper in the anonymous namespace that takes the parent to search under. When it finds a match, it searches again under that match; when it finds none, it returns the window it was given. Scanning all windows once and climbing each one's parents would also work, but it would have to check visibility and containment at every ancestor and then compare depths. Going down from the top gives both for free: a hidden child ends the search on its branch, and a nested window that reaches outside its parent's frame is not hit there. The descent ends because each window has one parent, so a walk down from a top-level window cannot come back to it.

Take a top-level window with frame (100, 100, 800, 600), a child with frame (200, 200, 400, 300), and inside that child another with frame (250, 250, 100, 50), all visible. At (260, 260) the present loop returns the outer child, and the new search returns the inner one. At (500, 400) both return the outer child, because the inner frame ends at x 350 and y 300. If the outer child is hidden, both return the top-level window.

Between overlapping siblings, the last match in iteration order still wins, and the search continues only under that winner. The ZOrder interface already says that the result may be a child window whose root the caller takes with WindowAccess::Root, and the nested window leads to the same root. A test should pin down the two points above, the hidden outer child, and a point over the part of an inner window that sticks out of its parent.

@@ -33,6 +33,19 @@
   raw.dpi.reset();
   if (d.setup.dpiReadable) raw.dpi = d.setup.scale * 96.0;
   raw.gdiName.assign(d.setup.gdiName);
+}
+
+// The deepest visible child of `window` under the point, or `window` itself when there is none.
+// Children are checked against their own frames; among siblings the last match in iteration order
+// wins, and the search goes on below that one only.
+WindowId DeepestChildAt(const SimWorld& world, WindowId window, Point point) {
+  WindowId hit = window;
+  for (const auto& [id, child] : world.windows) {
+    if (child.setup.parent == window && child.setup.visible && child.frame.Contains(point)) {
+      hit = id;
+    }
+  }
+  return hit == window ? window : DeepestChildAt(world, hit, point);
 }
 
 // Assigns into the existing strings so that a reused DisplayPath keeps its buffers.
@@ -349,15 +362,7 @@
     if (!w || !w->setup.visible || w->minimized || w->setup.cloaked) continue;
     if (!world_.WindowRectOf(*w).Contains(point)) continue;
     // The deepest child under the point, as WindowFromPoint reports it.
-    WindowId hit = id;
-    // Only direct children are checked, against their own frames, and the last match in iteration
-    // order wins.
-    for (const auto& [childId, child] : world_.windows) {
-      if (child.setup.parent == id && child.setup.visible && child.frame.Contains(point)) {
-        hit = childId;
-      }
-    }
-    return hit;
+    return DeepestChildAt(world_, id, point);
   }
   return kNoWindow;
 }
